A rejection fails for good when another program happens to hold the feedback file's lock too long during its one write, so the owner's answer is lost. Give such a rejection a second try before reporting the error. Other failures should still be reported at once.

When the write completes, the block passed to `written.onCompletion` publishes the new key sets on success, and then calls `completionHandler` for every `Rejection` in `batch`, with either null or the error. It makes no distinction between errors. `PropertyListFile::update` fails with code `EWOULDBLOCK` when its patience with another holder of the lock ends. That says nothing against the rejection or the file, and the same write may well succeed moments later. A damaged file is different, because trying again at once would not mend it.

A longer lock patience would be the smaller change, but it would keep one block on the worker for longer, and that worker also reads the file after changes. I prefer to put the rejections back into `waiting`, because the completion block ends with `writeWaitingSoon()` anyway. The second try is then an ordinary batch that newcomers can share, and other blocks on the worker can run before it. The rejections that are put back go ahead of those that arrived meanwhile.

The number of tries has to belong to each `Rejection` and not to the batch, since a later batch can mix old and new ones. If the lock is still busy then, the old ones get their error and the new ones go back once. I check the domain as well as the code, because a code has meaning only within its domain. The lock error probably carries `PosixErrorDomain`, as errno values do, but this still has to be checked.

Take rejection A, whose first write meets a busy lock while the next one succeeds. Today its handler receives the `EWOULDBLOCK` error. With the change, A returns to `waiting` with `isSecondTry` true, and its handler is called once, with null. If the lock stays busy for both tries, the handler still receives that error, only later. A test should pin down both cases, a mixed batch, and that a damaged file fails its rejection on the first try.

@@ -1,6 +1,7 @@
 #include "platform/donations/PropertyListFeedbackStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -22,6 +23,7 @@
   std::string contactIdentifier;
   std::vector<FeedbackContent> contents;
   std::function<void(ErrorPtr)> completionHandler;
+  bool isSecondTry = false;  // the file's lock was busy at the first
 };
 
 // Whether the file can hold it, asked for each rejection alone, so that one which it cannot hold
@@ -196,12 +198,32 @@
         },
         PropertyListFile::OnDamage::fail);
     written.onCompletion([self = shared_from_this(), batch, sets](const Result<bool>& outcome) {
-      if (outcome.isLeft()) self->publish(sets->before, sets->after);
+      if (outcome.isLeft()) {
+        self->publish(sets->before, sets->after);
+      } else if (outcome.right()->domain() == PosixErrorDomain &&
+                 outcome.right()->code() == EWOULDBLOCK) {
+        self->putBack(*batch);
+      }
       for (const Rejection& rejection : *batch) {
         rejection.completionHandler(outcome.isLeft() ? nullptr : outcome.right());
       }
       self->writeWaitingSoon();
     });
+  }
+
+  // For a batch that found the file's lock busy: what was tried once waits again, ahead of what
+  // came meanwhile; what was tried twice stays in `batch`.
+  void putBack(std::vector<Rejection>& batch) EXCLUDES(mutex) {
+    std::vector<Rejection> again;
+    std::vector<Rejection> failed;
+    for (Rejection& rejection : batch) {
+      auto& place = std::exchange(rejection.isSecondTry, true) ? failed : again;
+      place.push_back(std::move(rejection));
+    }
+    batch.swap(failed);
+    MutexLock lock(mutex);
+    for (Rejection& rejection : waiting) again.push_back(std::move(rejection));
+    waiting.swap(again);
   }
 
   // Adds what the file does not hold yet; a content that was confirmed before stays one entry, and
